The cache fuzz target checks that an unusable cache has a reason, but ignores the notice callback, which is promised that reason exactly once. A missing, repeated or unfounded notice passes unseen. Make the target fail on those, and on a notice that omits the cache file's name.

The target builds the cache with `SqliteLibraryCache cache(file);`, so no notice callback is installed. The reason for an unusable cache is then examined only through `cache.unusable()`. The class promises more than that: its notice is called once, with a message naming the file and the reason, when the cache turns out unusable during a load or a store. A fault in that path goes unnoticed here whatever bytes the fuzzer finds.

I pass a callback that counts its calls and keeps the last message, and I compare the count with `unusable()` once the load and the store are over. Checking after both calls matters because either one may discover the problem, and a load that reports it followed by a store that reports it again is precisely the repetition to catch. Asserting right after `load()` would miss that. The counter and the string are declared before the cache, so they outlive the callback that refers to them.

Take the five bytes `hello` as input. The store must fail and `unusable()` must be non-empty, and at present the run ends normally even if the callback would have been called zero times or twice. With the new check the count has to be 1, so 0 and 2 both abort. For an empty input whose store succeeds, `unusable()` must be empty. The count must then be 0, and a stray notice aborts.

For the message I look only for the name part of the path, because the promise is that the file is named, not that the full path is spelled out. I also do not require the message to equal `unusable()`, since the class does not promise identical wording. I leave out a test for line breaks as well: the reason probably quotes SQLite's own error text in some cases, and whether that can carry a newline from a fuzzed database still has to be checked. The existing checks stay as they are and run first, so a store that disagrees with `unusable()` still aborts at its own line.

@@ -47,7 +47,13 @@
     song.folder = "/songs/A";
     song.songFile = "/songs/A/song.txt";
     song.unplayable = "no audio file: a.ogg";
-    SqliteLibraryCache cache(file);
+    // What the notice callback is told, over the load and the store together.
+    int notices = 0;
+    std::string notice;
+    SqliteLibraryCache cache(file, [&](const std::string& message) {
+        ++notices;
+        notice = message;
+    });
     cache.load();
     bool stored = true;
     try {
@@ -60,5 +66,12 @@
         std::abort(); // another program's file was taken or changed
     if (stored != cache.unusable().empty())
         std::abort(); // a store failed without a reason, or a reason was given yet it stored
+    // An unusable cache gives its notice exactly once, whichever call found it out; a usable one
+    // gives none.
+    const int expectedNotices = cache.unusable().empty() ? 0 : 1;
+    if (notices != expectedNotices)
+        std::abort(); // the notice was missing, repeated or given for a usable cache
+    if (notices > 0 && notice.find(file.filename().string()) == std::string::npos)
+        std::abort(); // the notice does not say which file it is about
     return 0;
 }
